The tests for the error messages try most rules with a single pairing. `clCreateBuffer` is checked only with `CL_MEM_OBJECT_ALLOCATION_FAILURE`, `clEnqueueNDRangeKernel` only with `CL_OUT_OF_RESOURCES`, and a build log only when the last device holds it. A message tied to one of these accidents would pass.

Please cover the opposite status for the three calls that suggest fewer blocks, a status returned by a different call, a build log on the first device, and logs on two devices. Also check that messages use the names that `ClStatusName` returns, including for an unknown number. The messages themselves must stay as they are.

The need here comes from how the expectations are paired, not from a wrong message. Each check compares one full sentence, which is strict about wording, but a sentence depends on two inputs: the status and the call that returned it. When a call appears with only one status, the check cannot tell which of the two inputs produced the hint. I want the tests to separate them.

The hint about fewer blocks shows this best. The expectation for `clCreateBuffer` uses `CL_MEM_OBJECT_ALLOCATION_FAILURE` (-4), the one for `clEnqueueNDRangeKernel` uses `CL_OUT_OF_RESOURCES` (-5), and the one for `clEnqueueMapBuffer` uses -4 again. Suppose the function handled -5 only for the kernel launch and -4 only for the other two calls. The present expectations for these calls would still hold, yet a driver that reports -5 from `clCreateBuffer` would lose the useful advice.

I therefore give each of the three calls its other status. For `cl::Error(CL_OUT_OF_RESOURCES, "clCreateBuffer")`, nothing is checked at present. The new expectation is "Error: clCreateBuffer failed with CL_OUT_OF_RESOURCES (-5): the device could not provide the resources; try fewer blocks." The launch gets the same sentence with -4, and the map gets it with -5. The context creation case keeps its shorter sentence, and I do not add a second status there, because a memory object failure from that call is an unlikely situation to promise text for.

The plain messages have the same weakness on a smaller scale. `CL_INVALID_VALUE` appears with `clGetDeviceInfo`, and -9999 appears with `clFinish`. Exchanging them gives "Error: clFinish failed with CL_INVALID_VALUE (-30)." and "Error: clGetDeviceInfo failed with unknown status (-9999)." These two sentences show that the call name and the status text are independent parts of the message, and that neither call brings in a hint of its own.

For build failures, the case that carries a log puts an empty log first and "error: expected ';'" second. Code that looked only at the last entry would pass it. With the two entries exchanged, the expected message is the same: the status (-11), a full stop, the heading for an unknown device and the log text. The empty entry adds nothing in either position, so the whole sentence can again be compared exactly.

A build on two devices that both explain the failure is not the same as either of those cases. The header promises that a build failure is followed by each device's build log on the next lines. For this input I search for each log together with its heading, then compare the two positions, instead of spelling out the entire text. The existing expectation fixes how a single log follows the first line, but it does not say what separates two logs, and I do not want a test to invent that detail. What matters is that both logs are present, that each has its heading and that the order is the one given. I also check that the message does not mention `-cl-std=CL2.0`, since a real log makes that hint misleading.

`ClStatusName` is checked directly for -66 and for `CL_OUT_OF_RESOURCES`. Its documented fallback is the text "unknown status", which deserves a direct check with -9999, because a caller may use the function without going through an exception. `CL_PLATFORM_NOT_FOUND_KHR` also belongs there: its number, -1001, lies far from the small negative numbers of the other statuses and is easy to forget in a table.

There is also a relation between the two functions worth testing. The header describes the message as giving the status by name and number, so that name should be the one `ClStatusName` returns. A short loop over several statuses builds the fragment " failed with ", the name and the number in parentheses, and looks for it in the message for `clFinish`. For -5 the fragment is " failed with CL_OUT_OF_RESOURCES (-5)". A search is right here, because some statuses may add a hint after the number and the loop is not about hints. `SCOPED_TRACE` reports the status when one of them fails.

I considered turning the fewer-blocks cases into one loop over calls and statuses. It would be shorter, but the expected sentence would then be assembled in the test, and a reader could no longer see the exact text a user gets. The surrounding cases spell their sentences out, so I keep that style and use the loop only where the relation to `ClStatusName` is the subject. The existing expectations all stay.

The new cases use `std::string` objects, `std::string::npos` and `std::to_string` directly, so I include `<string>` here instead of relying on the header to provide it. Nothing else has to change: the cases use only `Describe`, `ClStatusName`, the OpenCL exception types and the test macros.

The expectations rest on the stated rules and on the messages already checked, so the function should satisfy them as it stands. The one thing still to be confirmed by running the tests is that the hint really treats both resource statuses alike for all three calls. The heading of that test, which speaks of where blocks take the memory, makes this the probable behaviour, and a failure there would point to a gap in the messages.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vramcheck {
 namespace {
@@ -26,6 +27,11 @@
             "Error: clGetDeviceInfo failed with CL_INVALID_VALUE (-30).");
   EXPECT_EQ(Describe(cl::Error(-9999, "clFinish")),
             "Error: clFinish failed with unknown status (-9999).");
+  // The same statuses read the same when the other call returns them.
+  EXPECT_EQ(Describe(cl::Error(CL_INVALID_VALUE, "clFinish")),
+            "Error: clFinish failed with CL_INVALID_VALUE (-30).");
+  EXPECT_EQ(Describe(cl::Error(-9999, "clGetDeviceInfo")),
+            "Error: clGetDeviceInfo failed with unknown status (-9999).");
 }
 
 // A rejected option (-66) always gets the hint. A failed build gets it only when every device's
@@ -47,12 +53,48 @@
                 {{cl::Device(), ""}, {cl::Device(), "error: expected ';'"}})),
             "Error: clBuildProgram failed with CL_BUILD_PROGRAM_FAILURE "
             "(-11).\nBuild log for unknown device:\nerror: expected ';'");
+  // The position of the device that explains it makes no difference.
+  EXPECT_EQ(Describe(cl::BuildError(
+                CL_BUILD_PROGRAM_FAILURE, "clBuildProgram",
+                {{cl::Device(), "error: expected ';'"}, {cl::Device(), ""}})),
+            "Error: clBuildProgram failed with CL_BUILD_PROGRAM_FAILURE "
+            "(-11).\nBuild log for unknown device:\nerror: expected ';'");
+  // Two logs both appear, each under its heading and in the order given.
+  const std::string both_logs = Describe(
+      cl::BuildError(CL_BUILD_PROGRAM_FAILURE, "clBuildProgram",
+                     {{cl::Device(), "error: expected ';'"},
+                      {cl::Device(), "error: unknown type"}}));
+  const auto first_log =
+      both_logs.find("Build log for unknown device:\nerror: expected ';'");
+  const auto second_log =
+      both_logs.find("Build log for unknown device:\nerror: unknown type");
+  EXPECT_NE(first_log, std::string::npos);
+  EXPECT_NE(second_log, std::string::npos);
+  EXPECT_LT(first_log, second_log);
+  EXPECT_EQ(both_logs.find("-cl-std=CL2.0"), std::string::npos);
 }
 
 // -66 is given as a bare number, yet ClStatusName still returns its name.
 TEST(ErrorMessageTest, KnowsStatusesOfNewerHeaders) {
   EXPECT_STREQ(ClStatusName(-66), "CL_INVALID_COMPILER_OPTIONS");
   EXPECT_STREQ(ClStatusName(CL_OUT_OF_RESOURCES), "CL_OUT_OF_RESOURCES");
+  EXPECT_STREQ(ClStatusName(CL_PLATFORM_NOT_FOUND_KHR),
+               "CL_PLATFORM_NOT_FOUND_KHR");
+  EXPECT_STREQ(ClStatusName(-9999), "unknown status");
+}
+
+// A message takes the status name from ClStatusName, whether or not a hint follows the number.
+TEST(ErrorMessageTest, MessagesUseTheNamesOfClStatusName) {
+  for (const cl_int status :
+       {CL_INVALID_VALUE, CL_OUT_OF_RESOURCES,
+        CL_MEM_OBJECT_ALLOCATION_FAILURE, -66, -9999}) {
+    SCOPED_TRACE(status);
+    const std::string name_and_number = std::string(" failed with ") +
+                                        ClStatusName(status) + " (" +
+                                        std::to_string(status) + ")";
+    EXPECT_NE(Describe(cl::Error(status, "clFinish")).find(name_and_number),
+              std::string::npos);
+  }
 }
 
 // The hint to try fewer blocks follows the failing call, not only the status: buffer creation,
@@ -63,6 +105,9 @@
             "Error: clCreateBuffer failed with "
             "CL_MEM_OBJECT_ALLOCATION_FAILURE (-4): the device could not "
             "provide the resources; try fewer blocks.");
+  EXPECT_EQ(Describe(cl::Error(CL_OUT_OF_RESOURCES, "clCreateBuffer")),
+            "Error: clCreateBuffer failed with CL_OUT_OF_RESOURCES (-5): the "
+            "device could not provide the resources; try fewer blocks.");
   // Drivers that allocate lazily report the shortage at the first launch
   // or map.
   EXPECT_EQ(Describe(cl::Error(CL_OUT_OF_RESOURCES, "clEnqueueNDRangeKernel")),
@@ -74,6 +119,15 @@
             "Error: clEnqueueMapBuffer failed with "
             "CL_MEM_OBJECT_ALLOCATION_FAILURE (-4): the device could not "
             "provide the resources; try fewer blocks.");
+  // Launch and map get the hint with the other status too.
+  EXPECT_EQ(Describe(cl::Error(CL_MEM_OBJECT_ALLOCATION_FAILURE,
+                               "clEnqueueNDRangeKernel")),
+            "Error: clEnqueueNDRangeKernel failed with "
+            "CL_MEM_OBJECT_ALLOCATION_FAILURE (-4): the device could not "
+            "provide the resources; try fewer blocks.");
+  EXPECT_EQ(Describe(cl::Error(CL_OUT_OF_RESOURCES, "clEnqueueMapBuffer")),
+            "Error: clEnqueueMapBuffer failed with CL_OUT_OF_RESOURCES (-5): "
+            "the device could not provide the resources; try fewer blocks.");
   // Before any block exists, fewer blocks would change nothing.
   EXPECT_EQ(Describe(cl::Error(CL_OUT_OF_RESOURCES, "clCreateContext")),
             "Error: clCreateContext failed with CL_OUT_OF_RESOURCES (-5): the "
